On Linux, a VLAN such as eth0.10 or a bond such as bond0 is reported as a virtual link, even when a real card carries its traffic. The network check therefore tells such a user that a link with no card behind it is in use, which is misleading.

Report a VLAN or a bond as Ethernet or Wi-Fi, according to what carries it. If a bond has an active member, that member decides. If the members differ in kind, or what lies beneath is not a card, the answer stays virtual. Bridges, veth pairs and macvlan links also stay virtual.

The decision I need to change is the last one in `linkKind`. Once the Wi-Fi and tunnel tests have not matched, an interface with ARP type 1 is `Ethernet` if its folder under /sys/class/net has a `device` entry, and `Virtual` otherwise. That rule separates a network card from a veth pair or a bridge. It goes wrong for interfaces that are software themselves but send everything through a card.

A VLAN interface and a bond are the two common cases. The kernel gives both ARP type 1, and neither has a `device` entry of its own, because the device belongs to the card beneath. `ComputerNetwork.h` describes `Virtual` as a link with no card behind it, and names veth pairs, bridges such as docker0, macvlan and dummy. A VLAN on eth0 plainly has a card behind it, so the present answer contradicts the enum's own description.

The answer matters because `ReachCheck.cpp` turns the result of `linkKind` into a key through `linkKey`, which probably selects the wording for the user. Somebody whose computer reaches the network over a tagged port would be pointed towards containers and virtual machines instead of a cable.

Take eth0.10 on top of a wired eth0. It has no `wireless` or `phy80211` folder, its `type` file holds 1, and it has no `tun_flags`. Under the present lines `arpType` is 1, the `device` folder is missing, and the result is `Virtual`. Under the new lines the same point is reached, but `carriedKind` finds `DEVTYPE=vlan` in the `uevent` file and a `lower_eth0` entry in the folder. It then asks `linkKind` about eth0, which has a `device` entry, so the result is `Ethernet`.

The first choice is how to recognise these interfaces. Matching names such as a dot or a `bond` prefix would be fragile, because an administrator can call an interface anything. The kernel states the device type in `uevent`, so `deviceType` looks for the line that starts with `DEVTYPE=` and returns the rest. It checks every line, so it does not depend on the order of the keys. Ordinary cards normally have no such line, and the result is then empty.

It is tempting to skip the type and simply follow any `lower_` entry. I decide against that because a macvlan link and a bridge with ports have such entries too, and the header places both under `Virtual`. A bridge that contains a card is arguable, but it also carries traffic between its other ports, so one card does not describe it well. Restricting the new path to `vlan` and `bond` leaves those answers alone.

Another option is an `RTM_GETLINK` request over netlink, which can report the link's type and its parent. It would need a second request builder and a second parser, and a bond's members would still have to be gathered separately. The folder that `linkKind` already reads holds everything required, so staying with /sys/class/net keeps the method in one style.

A bond needs more thought than a VLAN because it can have several members. In active-backup mode one member carries the traffic, and the kernel names it in `bonding/active_slave`. If that file holds a name, `carryingLinks` returns only that member. For a bond of eth0 and wlan0 where wlan0 is active, the present result is `Virtual` and the new result is `WiFi`. After a failover to eth0 the next call gives `Ethernet`, because nothing is remembered between calls.

In modes without an active member, the file is empty and all `lower_` entries count. If every member has the same kind, that kind is the answer. If one is Ethernet and another is Wi-Fi, neither word is true of the whole bond, so I keep `Virtual`. Picking the first entry would make the answer depend on the names of the interfaces, which is worse than staying with today's result.

Only `Ethernet` and `WiFi` may pass upwards. A VLAN on a tap device would otherwise turn into `Vpn`, and one on an odd device would turn into `Other`, neither of which is wanted here. A VLAN on a bridge or a veth pair stays `Virtual`, because that is what the link beneath reports. A bond with no members has nothing to go through, so the loop leaves its initial `Virtual` in place. The same happens when a VLAN has been moved into another network namespace and its parent is not listed in this one.

Layers can be stacked, for instance a VLAN on a bond of two cards. Since `carriedKind` calls `linkKind` for each link beneath, that case needs no extra code: the VLAN leads to the bond, and the bond leads to its active member or to all of its cards. I do not add a depth limit, because the kernel refuses to build a loop of such devices and restricts how deeply they nest. If an interface disappears between two reads, its name should probably just give a kind that is not a card, and the caller gets `Virtual`; how `linkKind` treats a missing folder still has to be checked for that case.

Three small files in the folder are now read the same way: `type`, `uevent` and `bonding/active_slave`. I therefore move the opening, reading and trimming into `linkFile` and use it for the ARP type as well. An unreadable `type` file still leads to 0, since `toInt` on an empty byte array returns 0. For `active_slave`, an empty result has the right meaning too: either the interface is not a bond or no member is active, and in both cases the `lower_` entries decide.

The order of the existing tests matters and stays as it is. A wireless card is still recognised before its ARP type is read, and a tunnel before the check for type 1. The new path begins only where ARP type 1 meets a missing `device` folder, which is exactly where `Virtual` is returned unconditionally today. No interface that is now `Ethernet`, `WiFi`, `Vpn` or `Other` can therefore get a different answer, apart from what the system itself changes between calls.

Tests should pin down a VLAN on a wired card, a VLAN on a wireless card, a bond with an active member, a bond whose members agree and one whose members differ. They should also check that a macvlan link on a card and a bridge with a card as a port remain `Virtual`, since both have `lower_` entries and would be caught by a careless version. These cases need real interfaces, because the paths lead to the running system, so a network namespace with dummy links can only cover the ones that end in `Virtual`. The cases with cards need a suitable machine.

@@ -1,16 +1,18 @@
 /*
  * Answers the ComputerNetwork questions from the running Linux system. Interfaces come from
  * systemIpv4Interfaces. The route to one IPv4 address comes from a single RTM_GETROUTE netlink
- * request. The link kind comes from reading /sys/class/net. kernelRoute builds and sends the
- * request, reads one answer of up to 8192 bytes and hands it to parseRoute, which reads the first
- * RTM_NEWROUTE message. Each lookup opens and closes its own socket, so SystemNetwork keeps no
- * state between calls.
+ * request. The link kind comes from reading /sys/class/net, where a VLAN or a bond takes the kind
+ * of the cards that carry it. kernelRoute builds and sends the request, reads one answer of up to
+ * 8192 bytes and hands it to parseRoute, which reads the first RTM_NEWROUTE message. Each lookup
+ * opens and closes its own socket, so SystemNetwork keeps no state between calls.
  */
 #include "util/ComputerNetwork.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -110,6 +112,44 @@
     return result;
 }
 
+// The text of one small file in a link's /sys/class/net folder, without the newline at its end.
+// A file that is missing or cannot be read gives an empty text.
+QByteArray linkFile(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The device type the kernel states for a link, for example "vlan", "bond" or "bridge". Empty when
+// it states none, as for an ordinary Ethernet card.
+QByteArray deviceType(const QString &folder)
+{
+    const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    const QList<QByteArray> lines = linkFile(folder, QStringLiteral("uevent")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// The names of the links directly beneath a VLAN or a bond that carry its traffic.
+QStringList carryingLinks(const QString &folder)
+{
+    // A bond in active-backup mode sends through one member at a time. The file is empty in modes
+    // without an active member, and a VLAN does not have it.
+    const QString active = QString::fromLocal8Bit(linkFile(folder, QStringLiteral("bonding/active_slave")));
+    if (!active.isEmpty())
+        return {active};
+    // The kernel puts one lower_NAME symlink in the folder for each link beneath.
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList entries = QDir(folder).entryList({QStringLiteral("lower_*")}, QDir::Dirs);
+    QStringList names;
+    for (const QString &entry : entries)
+        names.append(entry.mid(prefix.size()));
+    return names;
+}
+
 class SystemNetwork : public ComputerNetwork
 {
 public:
@@ -126,18 +166,44 @@
         // Ethernet type.
         if (QDir(folder + QStringLiteral("/wireless")).exists() || QDir(folder + QStringLiteral("/phy80211")).exists())
             return LinkKind::WiFi;
-        QFile type(folder + QStringLiteral("/type"));
         // A type file that cannot be read gives 0, which ends as Other unless tun_flags exists.
-        const int arpType = type.open(QIODevice::ReadOnly) ? type.readAll().trimmed().toInt() : 0;
+        const int arpType = linkFile(folder, QStringLiteral("type")).toInt();
         // Tunnels (tun, WireGuard) have no hardware address; PPP is 512.
         if (arpType == 65534 || arpType == 512 || QFile::exists(folder + QStringLiteral("/tun_flags")))
             return LinkKind::Vpn;
-        // A real card has a device behind it; veth pairs and bridges do not.
+        // A real card has a device behind it; veth pairs and bridges do not. VLANs and bonds have
+        // none of their own either, but a card may carry them.
         if (arpType == 1)
-            return QDir(folder + QStringLiteral("/device")).exists() ? LinkKind::Ethernet : LinkKind::Virtual;
+            return QDir(folder + QStringLiteral("/device")).exists() ? LinkKind::Ethernet : carriedKind(folder);
         // Every other ARP type, such as loopback (772), is Other.
         return LinkKind::Other;
     }
+
+private:
+    // The kind of a link that has no device of its own: that of the cards beneath a VLAN or a bond,
+    // Virtual for anything else.
+    LinkKind carriedKind(const QString &folder) const
+    {
+        // Bridges and macvlan links can have a card beneath them too, but they count as Virtual.
+        const QByteArray type = deviceType(folder);
+        if (type != "vlan" && type != "bond")
+            return LinkKind::Virtual;
+        // Stays Virtual when no link is found beneath, as for a bond without members.
+        LinkKind result = LinkKind::Virtual;
+        const QStringList names = carryingLinks(folder);
+        for (const QString &name : names) {
+            // The link beneath may be a VLAN or a bond again. The kernel allows no loops, so this
+            // ends.
+            const LinkKind kind = linkKind(name);
+            if (kind != LinkKind::Ethernet && kind != LinkKind::WiFi)
+                return LinkKind::Virtual;
+            // Members of different kinds: neither name would fit the whole bond.
+            if (result != LinkKind::Virtual && result != kind)
+                return LinkKind::Virtual;
+            result = kind;
+        }
+        return result;
+    }
 };
 
 } // namespace
